When an event's code is missing from TIPO_EVENTOS, the recording adds it with an empty TPE_DESCRICAO. Whoever reads the type later has just a number such as 210210 and must know the NF-e code list by heart. Many of these codes are national and have a fixed meaning. A type added for one of the common ones should carry its Portuguese description from the start: correction letter, the two cancellations, EPEC and the four recipient manifestation events. A code outside that group should still be added with an empty description, as today, and must not fail.

The gap is in the insert part of `getTipoEvento`. After setting the new id and `TPE_CODIGO`, it calls `SetAsString(QString())` on `TPE_DESCRICAO`, and the comment there gives the reason: the scan supplies a code but no description. So the code that creates a type row knows that the description is empty and stores it that way. Any screen or report that shows the description of such a type would probably show a blank, and the reader would have to decode the number.

The scan is not the sole possible source, however. NF-e event codes are defined nationally, and the common ones have settled names: 110110 is the correction letter, 110111 the cancellation, 110112 the cancellation by substitution, 110140 the EPEC, and 210200, 210210, 210220 and 210240 are the recipient's manifestation events. These meanings do not depend on the company or on the note, so the program can supply them itself.

I put them in a small lookup, `descricaoDoTipo`, in the anonymous namespace next to the column-name constants. It holds a static `QHash` from code to description and returns `value(codigo)`. For a missing key this gives a default-constructed `QString`, which is exactly what the present line stores. That settles the unknown-code case without a branch, and a code that the table does not hold cannot cause an exception.

I considered taking the description from the scan, but the present comment says that the scan does not supply one, so that would need a change in whatever fills the table. I also considered adding a description parameter to `getTipoEvento`. That method is public in the class header, and its caller would have no better source for the text than the code it already passes. Keeping the lookup inside this file leaves every signature alone, and `executar()`, which the main window calls, is used as before.

The width of the column matters. The constructor declares `TPE_DESCRICAO` as `ftString` with 30 characters, and the field definitions count text width in characters, so an accented letter counts as one. The longest text I want to store is "Cancelamento por substituição", which has 29 characters, and "Desconhecimento da Operação" has 27. All eight fit. Since somebody may extend the table later without looking at the constructor, I state the limit in a comment at both places.

Two inputs show the difference. For code 210210 missing on the server, the present lines store `TPE_CODIGO` "210210" with an empty `TPE_DESCRICAO`; the new lines store the same code with "Ciência da Operação". For code 999999, which is not in the table, the present lines store an empty description, and the new lines do too, because `value` finds no entry and returns an empty `QString`. The id and the code are set in the same way in both cases, and `Post` and `inserir` still follow.

The lookup compares the code exactly. I do not trim or otherwise normalise it there, because the same `iCodigoEvento` is what goes into `TPE_CODIGO`, and the description should belong to the code as stored. If a caller passed a code with stray spaces, it would count as unknown and get an empty description, which is the present result. The scan loop probably hands over trimmed codes already, so this should not matter in practice.

I limit the new text to rows that this method inserts. The comment above `getTipoEvento` says that it looks the code up first and inserts it when missing, so a type that already exists on the server keeps whatever description it has. That includes a description somebody typed by hand, which a fixed table has no business overwriting. It also means that a type stored earlier with an empty description remains empty. Completing those rows would require an additional update during what is now a lookup, with its own failure path, and I prefer not to attach that to the recording of an event.

A few comments need attention along with the code. The one beside the `SetAsString` call says that a new type is stored with an empty description, which is no longer true for the listed codes, so it has to describe both cases. The comment above `getTipoEvento` should say where the description of an inserted type comes from, and the overview at the top of the file gets a sentence on the same point. The lookup also needs `<QHash>`, which belongs to the Qt library that the file already relies on for `QString` and `QDateTime`.

A test should run the recording with a type missing on the server and check the row sent to TIPO_EVENTOS: "Ciência da Operação" for 210210, and an empty description with no failure for an unlisted code such as 999999. It is worth using an accented description in the first case, so that the text is checked as it travels to the server. Another useful case is a type that is already there under a description of its own, where no insert into TIPO_EVENTOS should be sent.

@@ -6,12 +6,16 @@
  * tables, not through return values: a true result means that the matching table now stands on the
  * row found or made, and the caller must read it before the next call empties that table. A failed
  * step throws with its own message in front of the cause, and the first failure ends the loop.
+ * The scan brings no description of an event type, so a type added here takes the one that
+ * `descricaoDoTipo` keeps for its code, or an empty one when the code is not listed there.
  */
 #include "GravacaoEventos.h"
 
 #include "Exception.h"
 #include "Rest.Entity.Tarvelin.h"
 #include "SqlText.h"
+
+#include <QHash>
 
 namespace {
 
@@ -19,6 +23,26 @@
 const QString nfeEventosId = QStringLiteral("NFE_EVENTOS_ID");
 const QString tipoEventos = QStringLiteral("TIPO_EVENTOS");
 const QString tpeId = QStringLiteral("TPE_ID");
+
+// The description of a national NF-e event code, for a type that the server does not have yet.
+// Empty for a code that is not listed: such a type is still stored, just without a description.
+// The code is compared exactly as it is stored in TPE_CODIGO. A text added here must fit the 30
+// characters of TPE_DESCRICAO.
+QString descricaoDoTipo(const QString& codigo) {
+    static const QHash<QString, QString> descricoes{
+        // Events of the note's issuer.
+        {QStringLiteral("110110"), QStringLiteral("Carta de Correção")},
+        {QStringLiteral("110111"), QStringLiteral("Cancelamento")},
+        {QStringLiteral("110112"), QStringLiteral("Cancelamento por substituição")},
+        {QStringLiteral("110140"), QStringLiteral("EPEC")},
+        // Manifestation of the note's recipient.
+        {QStringLiteral("210200"), QStringLiteral("Confirmação da Operação")},
+        {QStringLiteral("210210"), QStringLiteral("Ciência da Operação")},
+        {QStringLiteral("210220"), QStringLiteral("Desconhecimento da Operação")},
+        {QStringLiteral("210240"), QStringLiteral("Operação não Realizada")},
+    };
+    return descricoes.value(codigo);
+}
 
 // Adds the cause to a step's own message, so the user reads what failed and why.
 [[noreturn]] void relancar(const QString& mensagem, const std::exception& e) {
@@ -55,6 +79,8 @@
     TFieldDefs& t = m_tableTipoEvento.FieldDefs();
     t.Add(tpeId, TFieldType::ftInteger);
     t.Add(QStringLiteral("TPE_CODIGO"), TFieldType::ftString, 20);
+    // The longest text of `descricaoDoTipo` has 29 characters; a longer one added there has to be
+    // checked against this width.
     t.Add(QStringLiteral("TPE_DESCRICAO"), TFieldType::ftString, 30);
     m_tableTipoEvento.CreateDataSet();
 
@@ -225,7 +251,9 @@
 }
 
 // Looks the code up first and inserts it when missing. On true, `m_tableTipoEvento` stands on the
-// type's row, from which the caller reads the id.
+// type's row, from which the caller reads the id. An inserted type gets its description from
+// `descricaoDoTipo`; a type already on the server keeps the description it has there, even an
+// empty one.
 bool GravacaoEventos::getTipoEvento(const QString& iCodigoEvento) {
     qint64 id = 0;
     try {
@@ -255,8 +283,10 @@
         m_tableTipoEvento.Append();
         m_tableTipoEvento.FieldByName(tpeId)->SetAsInteger(id);
         m_tableTipoEvento.FieldByName(QStringLiteral("TPE_CODIGO"))->SetAsString(iCodigoEvento);
-        // The scan supplies a code but no description, so a new type is stored with an empty one.
-        m_tableTipoEvento.FieldByName(QStringLiteral("TPE_DESCRICAO"))->SetAsString(QString());
+        // The scan supplies a code but no description, so the text comes from the code itself. A
+        // code that is not listed is stored with an empty description.
+        m_tableTipoEvento.FieldByName(QStringLiteral("TPE_DESCRICAO"))
+            ->SetAsString(descricaoDoTipo(iCodigoEvento));
         m_tableTipoEvento.Post();
         rest.inserir(m_tableTipoEvento);
     } catch (const std::exception& e) {
